When a bundle is packed, an asset counts as already compressed only if its kind is "texture" and its name ends in .png, .jpg or .jpeg. A PNG kept as a "data" or "text" asset, a JPEG texture without an extension, or a gzip file is deflated a second time. That costs time when packing and again when loading, and saves next to nothing.

PNG, JPEG and gzip content should be stored as it is, whatever the asset's kind or name. Textures stored today because of their extension must stay stored. Bundle files holding newly recognised assets will differ in their bytes, but the assets read back must be identical.

Precompressed is the test that decides whether an asset is stored or deflated, and it looks only at labels. It returns false at once for any kind other than "texture", and after that it compares the extension with ".png", ".jpg" and ".jpeg". It never looks at a.data. The comment above it promises that already-compressed formats are stored as they are, but that holds only when the kind and the name both happen to say so.

Two inputs show the gap. Take an asset of kind "data" named "ui/icon.bytes" whose data is a complete PNG, so that it begins with 0x89, 'P', 'N', 'G'. Today the kind check returns false and the asset is marked for deflate. Now take a "texture" named "ui/bg" that holds a JPEG. It passes the kind check, but rfind finds no dot, ext becomes an empty string, and the result is false again. With the new check both return true, the first because its eight leading bytes match the PNG signature, the second because its data begins with 0xff, 0xd8, 0xff.

The asset's bytes are already in memory as a vector in AssetInput, so I can compare their start with a short table of signatures. The alternative that the present code suggests is a longer list of extensions, applied to more kinds. That would still miss names without an extension and names such as ".bytes", which say nothing about the content. Running a trial deflate on each asset and comparing sizes would be more general, but it would do the very work I want to avoid.

I limit the table to PNG, JPEG and gzip. The first two are the formats that the extension rule already treats as compressed. Gzip is a plain wrapper around compressed data, and its third byte, 0x08, names deflate as the method, so I include that byte in the signature. I leave zip out on purpose, because a zip archive may hold entries that are merely stored, and then its leading bytes do not show that deflating would be useless.

The extension rule stays as a second step, after the signature check. A texture named "ui/bg.png" whose bytes match no signature is stored today, and dropping the rule would change that for no benefit to this task. Since the signature check can only turn a false into a true, nothing that is stored now becomes deflated. The rule still expects a lower-cased name, so that part of its comment remains. The remark that .tga and .bmp textures are deflated needs a qualification, because a file with such a name that really contains a PNG is now stored.

Short data needs care. The signatures have different lengths, so each table row carries its own size, and the comparison runs only if the asset has at least that many bytes. An empty asset matches no row. A "text" asset holding just 0xff, 0xd8 has two bytes against the three that JPEG needs, so it still comes out as false. A chance match on a three-byte signature is possible in arbitrary binary data, but the only cost is a larger entry, since storing never alters the content.

The visible effect is on the archive file. A bundle with a newly recognised asset gets different bytes and perhaps a slightly different size when it is rebuilt. The content hash is documented as independent of compression, so it should stay the same for such a bundle, and clients that compare hashes have no reason to fetch it again. The method is chosen from the asset alone, so the same input still gives the same choice every time. Loading probably needs no work, because the archive library handles stored and deflated entries alike, and stored textures already exist.

A test should write a bundle with a PNG as a "data" asset, a JPEG texture without an extension and a gzip "text" asset, and then read each entry's compression method from the archive. It should also pin that plain text and a two-byte asset are still deflated, that a ".png" texture with unrecognised bytes is still stored, and that every asset reads back byte for byte.

@@ -2,7 +2,8 @@
  * Packs a list of assets into a zip archive with a JSON index, and computes an MD5 hash over a
  * bundle's name and assets. WriteBundle and ContentHash each lower-case and sort their own copy of
  * the list, so the order the caller gives does not matter. The archive is only put together in
- * memory until the final close writes it.
+ * memory until the final close writes it. Assets recognised as already compressed, by their first
+ * bytes or by a texture's extension, are stored; the others are deflated.
  */
 #include "pack/BundleWriter.h"
 
@@ -10,7 +11,10 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <system_error>
 
@@ -23,6 +27,19 @@
 // 2000-01-01 00:00:00 UTC: any fixed time keeps rebuilt bundles byte-identical.
 constexpr time_t kEntryTime = 946684800;
 
+// The bytes a compressed format starts with; only the first `size` of them count.
+struct Signature {
+    std::array<std::uint8_t, 8> bytes;
+    std::size_t size;
+};
+
+// Zip is left out: its entries may be merely stored, and then deflating still helps.
+constexpr Signature kCompressedSignatures[] = {
+    {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}, 8},  // PNG
+    {{0xff, 0xd8, 0xff}, 3},                             // JPEG
+    {{0x1f, 0x8b, 0x08}, 3},                             // gzip; 8 is its deflate method
+};
+
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -33,10 +50,24 @@
     std::sort(assets.begin(), assets.end(), [](const AssetInput& x, const AssetInput& y) { return x.name < y.name; });
 }
 
+bool HasCompressedSignature(const std::vector<std::uint8_t>& data) {
+    for (const Signature& s : kCompressedSignatures) {
+        // Data shorter than the signature cannot match, and must not be read past its end.
+        if (data.size() >= s.size && std::equal(s.bytes.begin(), s.bytes.begin() + s.size, data.begin())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Already-compressed formats are stored as they are.
 bool Precompressed(const AssetInput& a) {
-    // Expects a lower-cased name, which SortByName ensures before WriteBundle calls this; ".PNG"
-    // would not match. Textures such as .tga and .bmp are deflated.
+    // The content counts whatever the kind and name say: a PNG may be a "data" asset called
+    // "icon.bytes". A chance match only costs space, as storing keeps the bytes.
+    if (HasCompressedSignature(a.data)) return true;
+    // Otherwise a texture's extension decides. Expects a lower-cased name, which SortByName ensures
+    // before WriteBundle calls this; ".PNG" would not match. Textures such as .tga and .bmp are
+    // deflated, unless their bytes matched above.
     if (a.kind != "texture") return false;
     const auto dot = a.name.rfind('.');
     const std::string ext = dot == std::string::npos ? "" : a.name.substr(dot);
